A WebDAV server may answer a DELETE or a MOVE with 207 Multi-Status when part of the work failed, and name the members it could not handle in the body. Today such an answer counts as success, so a folder that was moved or deleted in part is reported as done. Creating a folder, deleting, renaming and uploading should fail in this case, with the error that fits the member's status and names its path. A 207 answer that is cut or cannot be read should fail as well, because nobody can tell what happened. Other answers should be judged as before.

The operations that change something on the server all end the same way: they send a request and hand the reply to `HTTPTransfer::check` together with a path. That function returns for every 2xx status and throws a `PemoError` for the rest. For most HTTP traffic this is right, but WebDAV has one 2xx status that does not mean success, which is 207 Multi-Status.

The protocol uses 207 for a DELETE or a MOVE of a collection when some member could not be handled. The body then holds one response element per affected member, with an href and a status line such as "HTTP/1.1 423 Locked". The status of the whole reply only says that the details are inside. The present lines never look at the body in these operations, so the failure is lost.

Take a rename of the folder `/docs` to `/archive` where the server cannot move one locked file. It answers 207 and lists the href `/docs/b%C3%BC.txt` with status 423. At present `HTTPTransfer::check(m_http.send(move, stop), from)` sees 207, returns, and `rename` ends normally. The caller believes that the folder has moved while one file is still in the old place. With the new check the body is read, the failure becomes status 423 at the path `/docs/bü.txt`, and `rename` throws the error that belongs to 423 for that path.

The same applies to `removeDirectory`. The folder is listed first and refused when it holds something, but another client can add a file between the listing and the DELETE, and a server may have members that it does not list. A DELETE that then fails in part also ends in a 207 which looks like success. The shared code in `RemoteFileSystem` that removes trees and replaces files builds on these operations, so a false success there probably carries further than one call.

I want the judgement in one helper, `checkChange`, that takes the same reply and path as the present calls. It first runs `HTTPTransfer::check`, so an ordinary failure keeps its error, and it returns at once for any status other than 207. Only a 207 reaches the new reading of the body. Changing `HTTPTransfer::check` itself would be wrong, because the S3 backend shares it and because a PROPFIND answers 207 when all is well.

`WebDAVListingParser` looks like a candidate for the reading, but its result has only file items and a `complete` flag. It gives no status per response, so it cannot tell a locked member from a normal one. A small reader on `QXmlStreamReader` is enough here, since only the href and the status of each response matter. It compares local names, as the listing parser does, and like that parser it does not accept a document that declares a document type.

The status has to be the one that stands directly in the response element. A propstat element also has a status, but that one speaks of properties and not of the operation. `readMember` therefore skips every child other than href and status as a whole. A 207 that carries nothing but propstat elements names no failure and goes on passing as it does today.

When several members failed, one of them has to be chosen for the error. The first is a reasonable choice with one exception: 424 Failed Dependency only says that something else went wrong. If a server answers a DELETE with 424 for `/docs/` and then 403 for `/docs/x`, the useful message is the one about `/docs/x`. So a 424 gives way to a later failure with a different status, and it is reported only when nothing better is in the answer.

For the error itself I do not want a second table from statuses to `PemoError` kinds. `checkChange` builds an `HTTPResponse` with the member's status and passes it to `HTTPTransfer::check` with the member's path. A 403 inside a 207 then gives the same kind of error as a plain 403. The existing catch blocks need no change, because `rethrowMapped` passes a `PemoError` on unchanged.

The href needs care, since servers may write a full URL or only an absolute path, and both are percent-encoded. Parsing it with `QUrl` and taking the fully decoded path covers both forms, and `RemotePath::normalize` drops the closing slash of a folder. If no absolute path comes out, the path of the operation is used instead, so the message always names something the user knows.

An unreadable answer is the harder decision. The body can be cut at the memory limit of `send`, it can be malformed, or a status line can make no sense. If a failure was read before the fault, that failure is reported, because it is certain. Otherwise the outcome is unknown, and I prefer a generic error that says so to a success that nobody confirmed. The listing code already treats a cut or incomplete answer the same way. The price is that a server which sends 207 with an empty body after a complete deletion now produces an error, but the protocol requires a body there.

MKCOL and PUT act on a single resource, so a 207 is unusual for them. I still let them go through `checkChange`, since a 207 means the same thing whatever the method, and one rule for all changing requests is easier to keep than a list of exceptions. For the usual 201 or 204 the only addition is one comparison of the status, so normal uploads and new folders behave as before.

The new check does not undo anything. After a partial MOVE the members that did move stay at the target, and the caller learns only that the operation failed and at which member. Moving them back could fail in its turn, and the server's state is better left for the user to see. The comments on `rename` and `removeDirectory` should mention the partial case, and the overview at the top of the file should say which check judges which replies.

Tests should pin down a MOVE answered with 207 and a 423 member, where the error must name the decoded member path and not the source folder. Further cases are a 424 followed by a 403, a DELETE with an empty 207 body, a body that breaks off after a complete failing response, and a 207 whose only statuses are inside propstat elements, which must still pass. A plain 204 for DELETE and a plain 201 for MOVE should be kept beside them, so that the ordinary way stays covered.

@@ -1,6 +1,7 @@
 /*
  * Maps file operations to WebDAV requests. An operation gets its encoded URL and credentials from
- * request(), sends through the shared m_http and has the reply judged by HTTPTransfer::check;
+ * request(), sends through the shared m_http and has the reply judged by HTTPTransfer::check, or by
+ * checkChange when the request changes something, since a 207 answer can then hide a failure;
  * failures leave through rethrowMapped, which is given the host. Both list() and stat() rest on
  * propfind(), and other methods build on them: connect() on stat(), removeDirectory() on list(),
  * rename() and download() on stat(). Permissions and modification dates are refused without a
@@ -9,6 +10,7 @@
 #include "HTTP/WebDAVFileSystem.hpp"
 
 #include <QFile>
+#include <QXmlStreamReader>
 
 #include <sys/stat.h>
 
@@ -28,6 +30,11 @@
     "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
     "<d:propfind xmlns:d=\"DAV:\"><d:prop><d:resourcetype/><d:getcontentlength/><d:getlastmodified/></d:prop>"
     "</d:propfind>";
+
+// Multi-Status: the body tells the outcome, one response element per member.
+constexpr int multistatusCode = 207;
+// Failed Dependency: the member failed only because another one did.
+constexpr int failedDependencyCode = 424;
 
 // The URL path characters that stay as they are; ";" and "+" are escaped as well.
 bool keptInPath(char c)
@@ -75,6 +82,135 @@
     if (seconds < 0 && status.st_mtim.tv_nsec > 0)
         ++seconds;
     return seconds;
+}
+
+// One response element of a multistatus answer.
+struct MemberAnswer {
+    // Decoded and normalized; empty when the href gives no absolute path.
+    QString path;
+    // The status line that stands directly in the response; nothing when it has none.
+    std::optional<QString> statusLine;
+};
+
+// A member that the server could not handle.
+struct MemberFailure {
+    int status = 0;
+    QString path; // as in MemberAnswer
+};
+
+// What a multistatus answer says about a request that changes something.
+struct MultistatusOutcome {
+    // The failure to report; nothing when the part that was read names none.
+    std::optional<MemberFailure> failure;
+    // The body was one well-formed multistatus document to its end, and every status line of a
+    // member made sense.
+    bool complete = false;
+};
+
+// The number in a status line: 423 for "HTTP/1.1 423 Locked".
+std::optional<int> statusCode(const QString& statusLine)
+{
+    const QStringList words = statusLine.simplified().split(u' ');
+    if (words.size() < 2 || !words.first().startsWith("HTTP/"_L1, Qt::CaseInsensitive))
+        return std::nullopt;
+    bool isNumber = false;
+    const int code = words.at(1).toInt(&isNumber);
+    if (!isNumber || code < 100 || code > 599)
+        return std::nullopt;
+    return code;
+}
+
+// An href is a full URL or an absolute path, percent-encoded either way: both
+// "https://host/a%20b/" and "/a%20b/" give "/a b".
+QString memberPath(const QString& href)
+{
+    const QString path = QUrl::fromEncoded(href.trimmed().toUtf8()).path(QUrl::FullyDecoded);
+    return path.startsWith(u'/') ? RemotePath::normalize(path) : QString();
+}
+
+// Reads the response element that xml has just entered, up to its end.
+MemberAnswer readMember(QXmlStreamReader& xml)
+{
+    MemberAnswer member;
+    while (xml.readNextStartElement()) {
+        // One status may stand for several hrefs; the first usable one is enough for a message.
+        if (xml.name() == "href"_L1 && member.path.isEmpty())
+            member.path = memberPath(xml.readElementText(QXmlStreamReader::SkipChildElements));
+        else if (xml.name() == "status"_L1)
+            member.statusLine = xml.readElementText(QXmlStreamReader::SkipChildElements);
+        else
+            // This includes propstat, whose status speaks of properties and not of the member.
+            xml.skipCurrentElement();
+    }
+    return member;
+}
+
+// Looks for the members that failed. WebDAVListingParser does not serve here: it gives file items
+// without their statuses.
+MultistatusOutcome readMultistatus(const QByteArray& body)
+{
+    QXmlStreamReader xml(body);
+    while (!xml.atEnd() && !xml.isStartElement()) {
+        // As in a listing, a document that declares a type is not accepted.
+        if (xml.readNext() == QXmlStreamReader::DTD)
+            return {};
+    }
+    if (!xml.isStartElement() || xml.name() != "multistatus"_L1)
+        return {};
+
+    MultistatusOutcome outcome;
+    bool statusesReadable = true;
+    while (xml.readNextStartElement()) {
+        if (xml.name() != "response"_L1) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        const MemberAnswer member = readMember(xml);
+        // A response that breaks off is not judged: its path or status may be cut as well.
+        if (xml.hasError())
+            break;
+        if (!member.statusLine)
+            continue;
+        const std::optional<int> code = statusCode(*member.statusLine);
+        if (!code) {
+            statusesReadable = false;
+            continue;
+        }
+        if (*code >= 200 && *code < 300)
+            continue;
+        // The first failure counts, but a failed dependency gives way to a later failure that
+        // names a cause.
+        if (!outcome.failure
+            || (outcome.failure->status == failedDependencyCode && *code != failedDependencyCode))
+            outcome.failure = MemberFailure{*code, member.path};
+    }
+    // Whatever follows the root element must be well-formed too.
+    while (!xml.atEnd())
+        xml.readNext();
+    outcome.complete = statusesReadable && !xml.hasError();
+    return outcome;
+}
+
+// HTTPTransfer::check for a request that changes something. A 207 is a 2xx status, yet it may
+// report members that failed: such a failure is thrown as if the server had answered with the
+// member's status for the member's path.
+void checkChange(const HTTPReply& reply, const QString& path)
+{
+    HTTPTransfer::check(reply, path);
+    if (reply.response.status != multistatusCode)
+        return;
+    const MultistatusOutcome outcome = readMultistatus(reply.body);
+    if (outcome.failure) {
+        HTTPResponse response;
+        response.status = outcome.failure->status;
+        HTTPTransfer::check(response, {}, outcome.failure->path.isEmpty() ? path : outcome.failure->path);
+    }
+    // Without the whole answer nobody knows whether a member failed, so it cannot pass for a
+    // success.
+    if (reply.bodyCut || !outcome.complete)
+        throw PemoError::generic(
+            L(u"Der Server hat nicht verständlich gemeldet, ob die Änderung an „"_s + path + u"“ gelungen ist."_s,
+              u"The server did not report clearly whether the change to “"_s + path + u"” succeeded."_s));
 }
 
 } // namespace
@@ -176,7 +312,7 @@
 void WebDAVFileSystem::createDirectory(const QString& path, std::stop_token stop)
 {
     try {
-        HTTPTransfer::check(m_http.send(request("MKCOL", path, true), stop), path);
+        checkChange(m_http.send(request("MKCOL", path, true), stop), path);
     } catch (...) {
         HTTPTransfer::rethrowMapped(std::current_exception(), m_host);
     }
@@ -185,7 +321,7 @@
 void WebDAVFileSystem::removeFile(const QString& path, std::stop_token stop)
 {
     try {
-        HTTPTransfer::check(m_http.send(request("DELETE", path, false), stop), path);
+        checkChange(m_http.send(request("DELETE", path, false), stop), path);
     } catch (...) {
         HTTPTransfer::rethrowMapped(std::current_exception(), m_host);
     }
@@ -193,6 +329,8 @@
 
 // list() throws on an incomplete answer, so a cut listing cannot pass for an empty folder and lead
 // to the DELETE. It stands outside the try block because propfind() has already mapped its errors.
+// A file that arrives after the listing can still make the DELETE fail in part; the server then
+// names it in a 207 answer, which checkChange turns into an error.
 void WebDAVFileSystem::removeDirectory(const QString& path, std::stop_token stop)
 {
     // DELETE of a collection takes everything in it along: a folder that still holds
@@ -201,14 +339,15 @@
         throw PemoError::generic(L(u"Der Ordner „"_s + path + u"“ ist nicht leer."_s,
                                    u"The folder “"_s + path + u"” is not empty."_s));
     try {
-        HTTPTransfer::check(m_http.send(request("DELETE", path, true), stop), path);
+        checkChange(m_http.send(request("DELETE", path, true), stop), path);
     } catch (...) {
         HTTPTransfer::rethrowMapped(std::current_exception(), m_host);
     }
 }
 
 // The look-up only settles whether both URLs end in a slash. If it fails for a reason other than
-// cancellation, isFolder stays false and the MOVE reports what is wrong.
+// cancellation, isFolder stays false and the MOVE reports what is wrong. A folder may be moved in
+// part only: the error then names a member that failed, and what has moved stays at the target.
 void WebDAVFileSystem::rename(const QString& from, const QString& to, std::stop_token stop)
 {
     bool isFolder = false;
@@ -227,7 +366,7 @@
         // "F" makes the server refuse the move when the target exists; the protocol's default is
         // to overwrite.
         move.setHeader("Overwrite", "F");
-        HTTPTransfer::check(m_http.send(move, stop), from);
+        checkChange(m_http.send(move, stop), from);
     } catch (...) {
         HTTPTransfer::rethrowMapped(std::current_exception(), m_host);
     }
@@ -271,7 +410,7 @@
         // sent whatever m_preservesModificationDates says.
         if (const std::optional<qint64> seconds = modificationSeconds(localPath))
             put.setHeader("X-OC-Mtime", QByteArray::number(*seconds));
-        HTTPTransfer::check(m_http.upload(put, localPath, progress, stop), remotePath);
+        checkChange(m_http.upload(put, localPath, progress, stop), remotePath);
     } catch (...) {
         HTTPTransfer::rethrowMapped(std::current_exception(), m_host);
     }
